The outage tests claim more than they check. After a failed session save, the case looks at the note, although its comment promises that everything typed is kept. The stored session is checked for its start alone. No case asks whether anything reached the server while the app was cut off, whether the user is still signed in, whether moving between screens during one outage keeps a single notice, or whether a second outage on an open screen is announced again. Please cover these points for sign-in, session saving and chat, so that lost input, duplicates or a stale notice fail a test.

The session case is the clearest gap. Its comment says that the form stays open "with everything typed", but after the failed save the check on the contents compares the note and nothing else. The form also holds a client, a service, a start and an end. These are harder to enter again than a line of text, so they are the values a user would most resent losing.

A concrete input shows the difference. The case picks 18 March 2025, 08:00, as the start and adds 5400 seconds for the end, which gives 09:30. Suppose a failed save kept the note but reset the end to none. Under the present lines the note still reads "typed while offline" and the check passes. Under the new lines the block's end is compared with 09:30, and the case fails right after the failed save, where the fault lies.

The stored row has the same weakness. The present case counts one row and compares `start_ts` with "2025-03-18T08:00:00", so a session written with a wrong end, client or service would pass. I add the end, "2025-03-18T09:30:00", and the ids `m_client` and `m_service`. The start is already stored as local time without an offset, and I expect the end in the same form because both come from the same kind of picker. The `client` and `service` columns hold plain ids, which is also how the shared helpers insert sessions.

For the kept values I read the form the way a user sees it where I can. The picker's displayed text must be the client's name, and the current text of the service box must be the service's name. For the times I use the form's own `blocks()`, since I would otherwise have to guess how a date is laid out on the screen. The children are looked up by name after the failure, because the form may rebuild its blocks, and a pointer taken earlier could belong to a block that no longer exists.

The second gap is what the server holds during the outage. The service-key helpers talk to the test server directly and not through the proxy, so they answer even while the proxy refuses the app. That lets a test ask, in the middle of the outage, whether a session with this note or a message with this text exists, and expect zero. Without that question, a first attempt that did get through could go unseen until the retry.

Chat shows why zero matters. Take a text sent while the server is down, and imagine that the failed send had somehow been stored. The present lines poll until the number of matching messages is 1 after the retry. The poll could see the first copy before the second arrives and be satisfied. The new lines demand 0 before the server comes back, and they ask for 1 again after the field has emptied and the notice has gone. That final count is a plain comparison, so a duplicate present by then is reported.

Both the session case and the chat case now ask for stored rows more than once, so I put each query into a small function, `storedSessions` and `storedMessages`. The session query today has the note written out by hand with `%20` in it. Encoding the text with `QUrl::toPercentEncoding` produces the same query for "typed while offline" and keeps the typed and the searched text from drifting apart.

The third gap is the sign-in state. An outage should neither sign a user in nor sign one out. During the two failed sign-in attempts there must be no session, and after the successful one there must be one. During the failed save and the failed send the session must still be there, and the chat must still be the top screen. I read this from the app's own client through `testApp().client()`. The bare name `supabase()` would probably be ambiguous here, since the `supabase` namespace and the function of that name in `teq` both become candidates at file scope.

The fourth gap concerns the notice itself. `unreachableNoticeShown` insists on exactly one label with the expected text, but the present cases open at most one screen while the server is down. I add a case that opens the session list, then the chat, then the list again within a single outage, and expects one visible notice each time. A notice created per screen or per failure would be caught there, and so would one that disappears on navigation.

In that case a short wait follows each change of screen. Checking at once would only show that the notice survived the navigation, while the more interesting moment is after the new screen's own requests have failed. I use 300 milliseconds, which is a compromise: a refused local connection should fail well within that time, and the case stays short. If a request took longer, the check would be weaker but would not fail wrongly. At the end the last list must still show its spinner page, index 0, and a list opened after the recovery must reach its body and see the notice go.

The last gap is repetition on one open screen. The present chat case goes through one outage and ends. I add a case that runs two outages on the same `ChatPage`, with a different message each time. After each recovery it waits for the notice to go, so that the next wait for it cannot be satisfied by the one left over. I do not wait on the error notice in this case, because the text of the first failure may still be on the screen during the second. The returned text in the field and the app-wide notice are the reliable signs.

I considered folding the two outages into the existing chat case. That would lose its check of the error notice, or would make that check ambiguous in the second round. Keeping a separate case leaves the existing checks in place and names the failing behaviour directly. The outage number goes into the failure messages of the loop's waits, as the sign-in loop already does with its attempts.

Opening the list or the chat and waiting for its content now happens in more than one case, so two helpers do it and return `nullptr` when the content does not arrive. They return a value and so cannot use `QVERIFY` themselves, because that macro returns from a void function. The caller verifies the pointer instead, and a failure is still reported in the case that needed the screen.

I leave some things out on purpose. I do not press "Save" twice during the outage, because a second attempt still running when the server returns could store the session by itself and make the following click race with it. I also do not assert what the chat body shows when it is opened while the server is down, since nothing I rely on here settles that. The new expectations should hold for the program as it stands, so the change only makes the tests stricter about behaviour the comments already promise. The opening comment gains a sentence about the session and the single stored copy, so that it describes what the cases now verify.

@@ -1,6 +1,7 @@
 // The backend gone in the middle of a run: each screen keeps what was typed and its own spinner or
 // notice, one app-wide notice says the server cannot be reached while that lasts, and the app
-// works again once the backend answers, without a restart. The app talks to the test server
+// works again once the backend answers, without a restart. The outage signs nobody in or out, and
+// what was sent in vain is stored one time, by the try after it. The app talks to the test server
 // through a proxy that can refuse connections as a stopped server does.
 
 #include "account_screens_fixture.h"
@@ -54,6 +55,40 @@
     void goDown() { m_proxy->setRefusing(true); }
     void comeBack() { m_proxy->setRefusing(false); }
 
+    static bool signedIn() { return bool(testApp().client().auth().currentSession()); }
+
+    // What the server holds. It is asked directly and not through the proxy, so that it answers
+    // while the app is cut off too.
+    Row storedSessions(const QString& note) const
+    {
+        const QString query = QStringLiteral("employee_id=eq.") + m_user.id + QStringLiteral("&note=eq.")
+                              + QString::fromLatin1(QUrl::toPercentEncoding(note));
+        return serviceRows(QStringLiteral("time_entries"), query);
+    }
+
+    static int storedMessages(const QString& text)
+    {
+        const QString query = QStringLiteral("select=id&content=eq.")
+                              + QString::fromLatin1(QUrl::toPercentEncoding(text));
+        return int(serviceRows(QStringLiteral("messages"), query).size());
+    }
+
+    // A new session list once its body has replaced the spinner; nullptr when that takes too long.
+    static TimeEntryTableScreen* openList()
+    {
+        auto* screen = showScreen(new TimeEntryTableScreen);
+        auto* pages = screen->findChild<QStackedWidget*>(QStringLiteral("bodyPages"));
+        return waitUntil([&] { return pages->currentIndex() == 1; }) ? screen : nullptr;
+    }
+
+    // A new chat once its messages have come; nullptr when that takes too long.
+    static ChatPage* openChat()
+    {
+        auto* page = showScreen(new ChatPage);
+        auto* body = page->findChild<QStackedWidget*>(QStringLiteral("chatBody"));
+        return waitUntil([&] { return body->currentIndex() != 0; }) ? page : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,6 +128,7 @@
             QVERIFY2(waitUntil([&] { return !noticeText("errorNotice").isEmpty(); }),
                      qPrintable(QStringLiteral("attempt %1").arg(attempt)));
             QVERIFY(waitUntil([&] { return login->isEnabled(); }));
+            QVERIFY(!signedIn());
             QVERIFY(unreachableNoticeShown());
         }
         QCOMPARE(fieldOf(page, "emailField")->text(), m_user.email);
@@ -102,6 +138,7 @@
         comeBack();
         click(login);
         QVERIFY(waitForTop<DashboardPage>());
+        QVERIFY(signedIn());
         QVERIFY(waitUntil([] { return unreachableNoticeGone(); }));
     }
 
@@ -124,15 +161,36 @@
         QVERIFY(unreachableNoticeGone());
     }
 
+    // Screens opened one after another during one outage share the one notice, which stays until
+    // the server answers again.
+    void noticeStaysSingleWhileMovingBetweenScreens()
+    {
+        signIn(m_user);
+        goDown();
+        showScreen(new TimeEntryTableScreen);
+        QVERIFY(waitUntil([] { return unreachableNoticeShown(); }));
+        // Each wait lets the requests of the newly opened screen fail as well.
+        showScreen(new ChatPage);
+        QTest::qWait(300);
+        QVERIFY(unreachableNoticeShown());
+        auto* list = showScreen(new TimeEntryTableScreen);
+        QTest::qWait(300);
+        QVERIFY(unreachableNoticeShown());
+        QCOMPARE(list->findChild<QStackedWidget*>(QStringLiteral("bodyPages"))->currentIndex(), 0);
+        QVERIFY(signedIn());
+
+        comeBack();
+        QVERIFY(openList());
+        QVERIFY(waitUntil([] { return unreachableNoticeGone(); }));
+    }
+
     // The form's save fails at its overlap read: the form stays open with everything typed, and
     // pressing "Save" again once the server is back stores the session.
     void sessionSaveKeepsTheFormAndSavesOnceTheServerIsBack()
     {
         signIn(m_user);
-        auto* screen = showScreen(new TimeEntryTableScreen);
-        QVERIFY(waitUntil([&] {
-            return screen->findChild<QStackedWidget*>(QStringLiteral("bodyPages"))->currentIndex() == 1;
-        }));
+        auto* screen = openList();
+        QVERIFY(screen);
         clickChild<QPushButton>(screen, QStringLiteral("addSessionButton"));
         auto* form = waitForDialog<EntryForm>();
         QVERIFY(form);
@@ -146,25 +204,33 @@
         // The form may rebuild its blocks and buttons: they are looked up by name each time.
         const auto note = [&] { return form->findChild<TextField*>(QStringLiteral("noteField_0")); };
         const auto save = [&] { return form->findChild<QPushButton*>(QStringLiteral("saveButton")); };
-        QTest::keyClicks(note()->plainTextEdit(), QStringLiteral("typed while offline"));
+        const QString typed = QStringLiteral("typed while offline");
+        QTest::keyClicks(note()->plainTextEdit(), typed);
 
         goDown();
         click(save());
         QVERIFY(waitUntil([] { return unreachableNoticeShown(); }));
         QVERIFY(waitUntil([&] { return save() && save()->isEnabled(); }));
         QVERIFY(form->isVisible());
-        QCOMPARE(note()->plainTextEdit()->toPlainText(), QStringLiteral("typed while offline"));
+        QCOMPARE(note()->plainTextEdit()->toPlainText(), typed);
+        QCOMPARE(form->findChild<TeqDropDownSearch*>(QStringLiteral("clientPicker"))->displayedText(), m_clientName);
+        QCOMPARE(form->findChild<QComboBox*>(QStringLiteral("serviceDropDown_0"))->currentText(), m_serviceName);
+        QCOMPARE(form->blocks().at(0).start, start);
+        QVERIFY(form->blocks().at(0).end == start.addSecs(5400));
+        QVERIFY(signedIn());
+        QCOMPARE(int(storedSessions(typed).size()), 0);
 
         comeBack();
         click(save());
         auto* ask = waitForDialog<ConfirmDialog>(QStringLiteral("Add Drive Time Entry"));
         QVERIFY(ask);
         click(ask->cancelButton());
-        const Row stored = serviceRows(QStringLiteral("time_entries"),
-                                       QStringLiteral("employee_id=eq.") + m_user.id
-                                           + QStringLiteral("&note=eq.typed%20while%20offline"));
+        const Row stored = storedSessions(typed);
         QCOMPARE(int(stored.size()), 1);
         QVERIFY(stored.at(0).at("start_ts") == Row("2025-03-18T08:00:00"));
+        QVERIFY(stored.at(0).at("end_ts") == Row("2025-03-18T09:30:00"));
+        QVERIFY(stored.at(0).at("client") == Row(m_client));
+        QVERIFY(stored.at(0).at("service") == Row(m_service));
         QVERIFY(unreachableNoticeGone());
     }
 
@@ -172,8 +238,8 @@
     void chatSendKeepsTheTextAndSendsOnceTheServerIsBack()
     {
         signIn(m_user);
-        auto* page = showScreen(new ChatPage);
-        QVERIFY(waitUntil([&] { return page->findChild<QStackedWidget*>("chatBody")->currentIndex() != 0; }));
+        auto* page = openChat();
+        QVERIFY(page);
         auto* field = page->findChild<QPlainTextEdit*>("messageField");
         const QString text = QStringLiteral("Sent after the outage ") + uniqueSuffix();
 
@@ -182,16 +248,45 @@
         clickChild(page, "sendButton");
         QVERIFY(waitUntil([] { return !noticeText("errorNotice").isEmpty(); }));
         QVERIFY(waitUntil([&] { return field->toPlainText() == text; }));
+        QCOMPARE(navigator().top(), page);
+        QVERIFY(signedIn());
+        QCOMPARE(storedMessages(text), 0);
         QVERIFY(unreachableNoticeShown());
 
         comeBack();
         clickChild(page, "sendButton");
-        QVERIFY(waitUntil([&] {
-            const QString query = QStringLiteral("select=id&content=eq.") + QString::fromLatin1(QUrl::toPercentEncoding(text));
-            return serviceRows(QStringLiteral("messages"), query).size() == 1;
-        }));
+        QVERIFY(waitUntil([&] { return storedMessages(text) == 1; }));
         QVERIFY(waitUntil([&] { return field->toPlainText().isEmpty(); }));
         QVERIFY(waitUntil([] { return unreachableNoticeGone(); }));
+        QCOMPARE(storedMessages(text), 1);
+    }
+
+    // One outage after another on the same open screen: the notice comes and goes with each, and
+    // the message of each arrives one time.
+    void secondOutageOnTheSameScreenIsAnnouncedAgain()
+    {
+        signIn(m_user);
+        auto* page = openChat();
+        QVERIFY(page);
+        auto* field = page->findChild<QPlainTextEdit*>("messageField");
+        for (int outage = 1; outage <= 2; ++outage) {
+            const QString which = QStringLiteral("outage %1").arg(outage);
+            const QString text = which + QStringLiteral(" ") + uniqueSuffix();
+
+            goDown();
+            QTest::keyClicks(field, text);
+            clickChild(page, "sendButton");
+            QVERIFY2(waitUntil([] { return unreachableNoticeShown(); }), qPrintable(which));
+            QVERIFY2(waitUntil([&] { return field->toPlainText() == text; }), qPrintable(which));
+            QCOMPARE(storedMessages(text), 0);
+
+            comeBack();
+            clickChild(page, "sendButton");
+            QVERIFY2(waitUntil([&] { return storedMessages(text) == 1; }), qPrintable(which));
+            QVERIFY2(waitUntil([&] { return field->toPlainText().isEmpty(); }), qPrintable(which));
+            QVERIFY2(waitUntil([] { return unreachableNoticeGone(); }), qPrintable(which));
+            QCOMPARE(storedMessages(text), 1);
+        }
     }
 };
 
